The tests of what a device reports on its own work with one workplace: every report comes from workplace 0. A handler that always used the first workplace's record would therefore still pass them. We need cases with a second workplace. They should show that its input changes, piece counts, barcodes and receive-pass frames use its own name, address, settings, counter range and expected barcode number, and that the first workplace is not disturbed. The screen line of a second workplace should be checked too. A mix-up here would credit pieces or codes to the wrong machine.

The fixture holds a single event object, ev_, built with the number 0, and the tests send their reports through it. TTvkOnEventObj takes a workplace number in its constructor and keeps it as EV_HwNo, so the class is clearly meant to exist once per workplace. Nothing here uses it with any number but 0. If a handler looked up workplace 0 instead of EV_HwNo, the expected values would come out the same.

The receive-pass test shows the problem well. It sends a count frame and then a barcode frame through ev_, and it expects the single call "eval 2 Z 5". The recording fixture writes calls for workplace 0 without a prefix and puts the number in front for any other workplace. The text "eval 2 Z 5" therefore appears both when the object passes on its own number and when it passes a fixed 0.

I want a second workplace that differs from the first in everything a handler might read. The helper addSecondTvk gives it the name "Lis 2", the group "H", the address 127.0.0.4 and a highest counter value of 999. The port stays 10001, since the name, group and address are enough to tell the lines apart. A second event object, ev2_, carries the number 1. Its constructor only stores that number, so the object can exist as a member before the workplace does.

The obvious alternative is to add the second workplace in SetUp. I decide against it because the test of an unknown workplace relies on index 1 being out of range, and a workplace that is always there would break that check. Another option is a workplace number in the parameter structs, so that each case runs twice. That would repeat many cases which differ only in a prefix, and it would still not put two workplaces with different state side by side, which is where a mix-up shows. A helper that a test calls when it needs it leaves the existing cases as they are.

For the screen line, the unknown-workplace test is the natural place. It already shows that index 1 is an error while workplace 0 is alone. Once the second workplace is added, the same index must give a normal line with "Lis 2", "H" and 127.0.0.4, and index 2 becomes the first one out of range. This pins the bound to the number of workplaces rather than to a fixed value. The journal part that follows writes for workplace 0, so the extra workplace does not affect it.

For input changes, the setting matters as much as the name. In the new case the first workplace has SaveAutoNotify2 off and the second has it on. The second reports input 1 going from 0 to 1 and input 2 going from 1 to 0. The change of input 2 is what asks for recording, so both changes must be recorded, with "Lis 2", "H" and 127.0.0.4 in each record. A handler that read the first workplace's setting would record nothing, because Debug is off in the fixture.

On the screen side of that case I compare only the group, address, port and input number, together with the number of lines. The colour and the kind text of an input-change line are not the subject here, and fixing them would tie this case to details that have nothing to do with which workplace is reporting. The records are compared whole, because their format already stands in the neighbouring record test.

For the piece count, I let only the second workplace report one, and then both read a barcode. Its previous reading is 995 and the new one is 4. TvkCntDiff is documented to give CntMaxX + Value + 1 - Prev across a wrap, so the result is 999 + 4 + 1 - 995, which is 9. With the first workplace's highest value of 65535 it would be 64545, so the small range shows clearly whose limit is used. The first workplace's code must arrive with -1, since it has no count, and it is read first so that a count stored in the wrong record would be caught.

For barcode numbers, the first workplace expects 10 and the second expects 20. Code 22 from the second must report 2 lost codes from "Lis 2". Measured against the first workplace's number, it would report 12. Code 10 from the first is then in sequence and must cause no screen line. Finally the second sends number 23 with nothing but CR and LF, which is a read fault, so its own queue must move on. That gives the call "1: next", and it covers the queue step as well as the evaluation.

That case also checks the expected numbers afterwards: 11 for the first workplace and 24 for the second. The calls and lines alone would not show it if the last frame advanced the wrong counter, because no further frame follows.

The receive-pass test gets one more step. After the first workplace's barcode, the same frame goes to ev2_, whose workplace also expects number 2. The expected calls become "eval 2 Z 5" followed by "1: eval 2 Z -1". The -1 is right because the count frame went to the first workplace only. The comment above the test speaks of both frames carrying number 2, so it has to be reworded now that a third one is sent.

No existing expectation becomes weaker. The only one that changes is the call list of the receive-pass test, and it keeps its old entry and gains a second. The handlers presumably take everything from the record at their own number, so I expect the new cases to hold with the program as it is. Their value is that a later change which loses the workplace number will no longer go unnoticed.

@@ -67,7 +67,20 @@
         return l;
     }
 
+    // A second workplace that differs from the first in name, group and address; its counter starts
+    // again at 0 after 999 instead of 65535. Calls made for it are logged with the prefix "1: ". A
+    // test adds it when it needs it, because others rely on workplace 0 being alone.
+    TModulRec& addSecondTvk() {
+        TModulRec& r = addTvk("Lis 2");
+        r.GroupName = "H";
+        r.IpAdresa = "127.0.0.4";
+        r.EthPort = 10001;
+        r.CntMaxX = 999;
+        return r;
+    }
+
     TTvkOnEventObj ev_{0};
+    TTvkOnEventObj ev2_{1};  // to be used after addSecondTvk
     bool evalTakes = false;
     TTempLinesWriter savedWriter_ = nullptr;
 };
@@ -146,6 +159,15 @@
     ScrModulLine(1, false, 'A', clScrGreen, "", -1, 0, 0, 0);
     EXPECT_EQ(screen(), std::vector<std::string>{"0000FF " + cp("Špatný index modulu")});
 
+    // With a second workplace index 1 gives that workplace's line, and 2 is out of range.
+    addSecondTvk();
+    ScrModulLine(1, false, 'S', clScrGreen, "", -1, 1, 0, 2);
+    ScrModulLine(2, false, 'S', clScrGreen, "", -1, 1, 0, 2);
+    EXPECT_EQ(screen(), (std::vector<std::string>{
+                            "008000 T " + kNow + cp("/\\ změna stavu \\/") +
+                                "\tLis 2\tH\t127.0.0.4\t10001\t2\t - \t0 > 1\t",
+                            "0000FF " + cp("Špatný index modulu")}));
+
     const QString saved = StartInfoFiName;
     StartInfoFiName = tmp_.file("journal.txt");
     // The journal follows StartInfoRun: the 'A' line is written while it is on, and the 'Q' line
@@ -207,6 +229,23 @@
                       ChangeCase{"TwoInputDevice", false, true, true, {"00", "10"}, {2}, {2}},
                       ChangeCase{"DebugRecordsAll", true, false, false, {"10", "00", "01"}, {1, 3}, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first workplace does not ask for records and the second does, so a handler that read the
+// first one's setting would record nothing here.
+TEST_F(DevEventTest, InputChangesOfTheSecondWorkplaceFollowItsOwnSetting) {
+    rec().SaveAutoNotify2 = false;
+    addSecondTvk().SaveAutoNotify2 = true;
+    ev2_.LQInputsChange(changes({{false, true}, {true, false}}));
+
+    const std::vector<std::string> lines = screen();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\tH\t127.0.0.4\t10001\t1\t"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\tH\t127.0.0.4\t10001\t2\t"), std::string::npos) << lines[1];
+    EXPECT_EQ(gTempLines,
+              (std::vector<std::string>{
+                  "\"07:15:02\";\"2\";\"10\";\"Lis 2\";\"H\";\"127.0.0.4\";\"10001\";\"1\";\"0\";\"1\";",
+                  "\"07:15:02\";\"2\";\"10\";\"Lis 2\";\"H\";\"127.0.0.4\";\"10001\";\"2\";\"1\";\"0\";"}));
+}
 
 TEST_F(DevEventTest, InputChangeRecordAndRowCarryOldAndNewState) {
     rec().SaveAutoNotify2 = true;
@@ -297,6 +336,20 @@
     clock_.advanceMs(1500);
     ev_.LQInputBarCode(1, "B\r\n");
     EXPECT_EQ(calls(), (std::vector<std::string>{"eval 0 A 10", "eval 1 B -1"}));
+}
+
+TEST_F(DevEventTest, PieceCountStaysWithTheWorkplaceThatReportedIt) {
+    // Only the second workplace reports a count. Its counter passed its own highest value 999, so
+    // 4 - 995 + 1000 gives 9 pieces. The first one's barcode comes in between and has no count.
+    rec().BarSig = 0;
+    rec().CntInRun[1] = 290;
+    TModulRec& second = addSecondTvk();
+    second.BarSig = 0;
+    second.CntInRun[1] = 995;
+    ev2_.LQInputBarCount(0, B({1, 0x00, 0x04, 0, 0, 0, 0}));
+    ev_.LQInputBarCode(0, "A\r\n");
+    ev2_.LQInputBarCode(0, "B\r\n");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"eval 0 A -1", "1: eval 0 B 9"}));
 }
 
 struct CodeCase {
@@ -364,7 +417,28 @@
                  {"0000FF " + kNow + cp("Identifikována ztráta čárového kódu od Lis 1. Počet ztracených kódů : 5")}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// INST_ACK chooses the handler, and both frames carry number 2. The count frame stores 5 - 0 = 5
+// The second workplace loses codes 20 and 21 and later sends an empty one, while code 10 of the
+// first is in sequence and causes no line.
+TEST_F(DevEventTest, BarcodeNumbersOfTwoWorkplacesRunSeparately) {
+    rec().BarSig = 10;
+    rec().LastSig = 9;
+    TModulRec& second = addSecondTvk();
+    second.BarSig = 20;
+    second.LastSig = 19;
+    ev2_.LQInputBarCode(22, "X");
+    ev_.LQInputBarCode(10, "Y");
+    ev2_.LQInputBarCode(23, "\r\n");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"1: eval 22 X -1", "eval 10 Y -1", "1: next"}));
+    EXPECT_EQ(screen(),
+              (std::vector<std::string>{
+                  "0000FF " + kNow + cp("Identifikována ztráta čárového kódu od Lis 2. Počet ztracených kódů : 2"),
+                  "0000FF " + kNow + cp("Identifikována porucha při čtení čárového kódu od Lis 2"),
+                  "0000FF \t" + cp("Přijatá data") + " : ||"}));
+    EXPECT_EQ(rec().BarSig, 11);
+    EXPECT_EQ(second.BarSig, 24);
+}
+
+// INST_ACK chooses the handler, and every frame carries number 2. The count frame stores 5 - 0 = 5
 // pieces; the clock does not move, so the barcode frame after it still finds them and is evaluated
 // as Z with 5. In the reverse order the count would come too late for this code.
 TEST_F(DevEventTest, ReportsOfTheReceivePassReachTheirHandlers) {
@@ -379,6 +453,9 @@
     f.INST_ACK = VarnelAckBarCode;
     f.DATA = "Z\r";
     EXPECT_TRUE(ev_.AutoTxReceived_e(err, f));
-    EXPECT_EQ(calls(), std::vector<std::string>{"eval 2 Z 5"});
+    // The same barcode frame from the second workplace, which has had no count.
+    addSecondTvk().BarSig = 2;
+    EXPECT_TRUE(ev2_.AutoTxReceived_e(err, f));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"eval 2 Z 5", "1: eval 2 Z -1"}));
     EXPECT_EQ(err, "");
 }
